The listing of settings files can also take in files whose real extension is longer than that of the kind, such as a set-aside copy named Mylist01.fldold, because Windows matches search patterns against short 8.3 names too. Such copies should be left out, so that users are not offered stale duplicates.

The loop in ListFiles takes each entry the Windows search returns, passes over names made up of dots alone, and builds a path from fd.cFileName. At that point nothing compares the long name with m_strPattern again. Windows tests a pattern against the short name as well as the long one, and a short name keeps just three characters of the extension. On a volume that stores short names, "*.fld" therefore also returns Mylist01.fldold, whose short name is something like MYLIST~1.FLD. Such a copy probably still has a valid header, so it would show up as a second entry with the same display name.

I compare the end of the long name with the part of the pattern after its star. That text is the extension with its dot, for both "*.fld" and "Smi*.kyt", so no separate extension has to be kept and the class declaration stays as it is. Asking FindFirstFileW to ignore short names is not possible, because it has no such option. Checking the header instead would not help, since a copy carries the same header as its source.

With the pattern "*.fld", Mylist01.fldold passes the present lines and gets a path. Under the new check its last four characters are "dold", which differ from ".fld", so the entry is skipped. Mylist01.FLD still goes through, because CompareNoCase ignores case, as Windows does for file names. A name shorter than the extension is harmless, because Right clamps its count to the string. The check sits before the path is built, and its continue moves the search on in the same way as the one above it.

A test should put a valid Mylist01.fld and a copy of it named Mylist01.fldold in the folder and expect one entry, plus a case with an upper-case extension that is still listed. The first case shows the difference only where the volume creates short names; elsewhere it passes either way. The settings dialogs use the count from ListFiles, so a folder holding nothing but such copies now counts as empty for them.

@@ -73,6 +73,15 @@
         PutU16LE(b, i < text.GetLength() ? (uint16_t)text[i] : 0);
         out.insert(out.end(), b, b + 2);
     }
+}
+
+// Whether a file name ends with the text after the star of a search pattern, which is the
+// extension with its dot: ".fld" for "*.fld", ".kyt" for "Smi*.kyt". Case is ignored, as Windows
+// does for file names.
+bool HasPatternExtension(const CString& fileName, const CString& pattern)
+{
+    CString ext = pattern.Mid(pattern.Find(L'*') + 1);
+    return fileName.Right(ext.GetLength()).CompareNoCase(ext) == 0;
 }
 
 // Characters not allowed in a file name.
@@ -192,6 +201,10 @@
             continue;
         if (wcsspn(fd.cFileName, L".") == wcslen(fd.cFileName))
             continue;
+        // Windows matches the pattern against the short 8.3 name too, whose extension is cut to
+        // three characters: "*.fld" also finds Mylist01.fldold. Such a file is not of this kind.
+        if (!HasPatternExtension(fd.cFileName, m_strPattern))
+            continue;
         CString path = m_strFolder + L"\\" + fd.cFileName;
         CString name;
         bool listed = false;
